BuildWave can leave one extra chunk between "fmt " and "data", and its size is always 3 bytes. A WAV reader therefore can't be tried against several foreign chunks in a row, an empty chunk, or an even-sized one without a pad byte, though other writers may leave any of these.

Let the extraChunk argument name several chunks separated by commas, each optionally followed by a colon and a decimal byte count, as in "LIST:4,fact:0". Without a count, a chunk keeps its 3 bytes. A single plain id such as "LIST" must produce the same bytes as today.

The extra chunk in BuildWave exists so that a file can carry something a reader has to step over before it reaches "data". At present the whole extraChunk string is treated as one id: four spaces are appended, PutId copies the first four characters, and the size is hard-coded to 3. The payload is the letters a, b, c and one pad byte. That covers a single odd-sized chunk and nothing else.

Skipping chunks has more cases than that. A reader that always steps one byte too far gets through the 3-byte chunk by luck, because that chunk really has a pad byte, and it only fails on an even size. A size of zero is another boundary, where the next header follows immediately. Two chunks in a row show whether the reader loops or merely tolerates one stranger. None of these can be built through the present argument, so the gap is in the writer itself.

I want to keep the signature of BuildWave as it is, because the declaration lives in a header that other code includes. A vector of chunk descriptions would be more strongly typed, but it would need a new declared type or an overload there. The argument is already a string whose content describes the chunk, so giving that string a small syntax is the least intrusive way. A comma separates chunks, and a colon followed by decimal digits sets the byte count.

Compatibility decides most details. The sound reader test passes "LIST", and most other callers pass no extra chunk at all. With "LIST", today's output is the id, the size 3, the bytes a, b, c and a zero, which is 12 bytes. Under the new lines there is no comma and no colon, so the size falls back to 3, the payload loop yields a, b, c, and the odd size adds the zero. The 12 bytes are identical. An empty string never enters the loop, so it still writes no extra chunk.

Now take "LIST:4,fact:0". Today only the first four characters count, so the result is again the 12-byte LIST chunk, and the rest of the string is silently dropped. Under the new lines the first item gives LIST with size 4 and the bytes a to d without a pad byte, which is 12 bytes. The second gives fact with size 0 and no payload, which is 8 bytes. With PCM and 4 data bytes, where the comment in BuildWave works out a RIFF size of 40, these 20 extra bytes make it 60. The patching code needs no change, because it takes the size from the finished buffer.

For the count I use std::from_chars into a uint32_t and accept it only when it consumes everything after the colon. If the text there is empty, is not a number, or does not fit in 32 bits, the whole item stays an id with the default 3 bytes. BuildWave has no way to report an error, and this fallback means that a string such as "a:b" still becomes the id "a:b " exactly as it does now. An item that starts with its only colon is likewise kept as an id, since there would be no name left in front of the count.

The comma does change one thing a caller could notice: a string like "a,b" is one id today and becomes two chunks. Commas in chunk ids are improbable, and some separator is needed, so I accept that and state the syntax in a comment above BuildWave. Colons followed by digits change meaning in the same way. Empty items, as in "LIST,,fact" or after a trailing comma, write nothing, which matches how an empty argument behaves. Short ids are still padded with spaces and long ones are still cut to four characters, now for each item.

The payload continues the existing pattern by running through the alphabet and starting over after z. That keeps the default chunk unchanged and makes larger payloads easy to recognise in a hex dump. The contents have no meaning to a reader, so I see no reason to let the caller supply them.

Writing the id, the size, the bytes and an optional pad byte is now needed for chunks of any size, and the "data" chunk already does the same four steps by hand. I put them into one helper, PutChunk, and use it for both. Its pad rule is the same test on the lowest bit of the size that "data" uses today, so the bytes of that chunk do not change. The "fmt " chunk stays separate, because it is written field by field.

A test should pin the exact bytes for "LIST" first, as the guard against regressions. Then it should check "LIST:4,fact:0" for both headers, the missing pad byte, the offset of "data" and the RIFF size. One malformed count, such as "ab:x", is worth a case to fix the fallback to 3 bytes. Feeding the two-chunk file to the WAV reader would be the most useful follow-up, though whether the reader accepts an empty chunk still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Assembles a RIFF WAVE file in memory through little-endian byte helpers; WriteWave hands the
  * whole buffer to the platform file writer. BuildWave writes the RIFF size as zero first and
- * patches it once every chunk is in place.
+ * patches it once every chunk is in place. Chunks a reader has to skip can be placed before the
+ * data, several of them and of chosen sizes.
  */
 #include "tools/WaveWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/File.h"
@@ -31,6 +34,53 @@
     if (!bytes.empty()) std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
+// Writes the id, the size and the bytes. An odd size is followed by a pad byte, which is not
+// counted in the size.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& bytes) {
+    PutId(out, id);
+    Put32(out, static_cast<uint32_t>(bytes.size()));
+    PutBytes(out, bytes);
+    if (bytes.size() & 1) out.push_back(0);
+}
+
+struct ExtraChunk {
+    std::string id;
+    uint32_t size = 3;  // an odd size, so that the chunk has a pad byte
+};
+
+// Splits "LIST:4" into its id and size. Without a valid decimal size after the colon the whole
+// item is the id.
+ExtraChunk ParseExtraChunk(const std::string& item) {
+    ExtraChunk chunk;
+    chunk.id = item;
+    size_t colon = item.rfind(':');
+    if (colon == std::string::npos || colon == 0) return chunk;
+    uint32_t size = 0;
+    const char* end = item.data() + item.size();
+    std::from_chars_result parsed = std::from_chars(item.data() + colon + 1, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return chunk;
+    chunk.id = item.substr(0, colon);
+    chunk.size = size;
+    return chunk;
+}
+
+// Writes the chunks of a comma-separated list; empty items write nothing.
+void PutExtraChunks(std::vector<uint8_t>& out, const std::string& list) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) {
+            ExtraChunk chunk = ParseExtraChunk(list.substr(at, comma - at));
+            std::vector<uint8_t> bytes(chunk.size);
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+            // Appending four spaces pads a short id, so "ab" becomes "ab  "; only the first four
+            // characters are written.
+            PutChunk(out, (chunk.id + "    ").c_str(), bytes);
+        }
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 platform::AudioFormat PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
@@ -45,6 +95,8 @@
     return f;
 }
 
+// extraChunk may name several chunks, separated by commas, each with an optional size in bytes
+// after a colon: "LIST:4,fact:0". A chunk without a size gets 3 bytes.
 std::vector<uint8_t> BuildWave(const platform::AudioFormat& format, const std::vector<uint8_t>& pcm,
                                const std::string& extraChunk) {
     std::vector<uint8_t> out;
@@ -71,18 +123,8 @@
         if (format.extra.size() & 1) out.push_back(0);
     }
 
-    if (!extraChunk.empty()) {
-        // Appending four spaces pads a short id, so "ab" becomes "ab  "; only the first four
-        // characters are written.
-        PutId(out, (extraChunk + "    ").c_str());
-        Put32(out, 3);
-        PutBytes(out, {'a', 'b', 'c', 0});  // an odd size and its pad byte
-    }
-
-    PutId(out, "data");
-    Put32(out, static_cast<uint32_t>(pcm.size()));
-    PutBytes(out, pcm);
-    if (pcm.size() & 1) out.push_back(0);
+    PutExtraChunks(out, extraChunk);
+    PutChunk(out, "data", pcm);
 
     // The RIFF size counts everything after the 8-byte RIFF header, pad bytes included. For PCM
     // with 4 data bytes: 4 + 24 + 12 = 40.
